The load benchmarks tell how long a whole recording takes to read, but not how soon its first block is available, although the XML reader hands over each block while the rest of the file is still being read. Please have the benchmarks report that wait for a short and a long measurement recording, with the whole read's time beside it, so a regression in responsiveness shows.

The read benchmark that ends just above the new function closes with the `free_ms` counter, so it describes a load as a finished whole, including what it costs to release the data set afterwards. Nothing there says when the first block arrives. `CXMLResultsSerializer` offers `setBlockRead`, whose handler receives each block as soon as it is read whole. A change that holds the first block back until much later in the file could leave the total time unchanged and go unnoticed.

I add a separate benchmark, `BM_ReadFirstBlock`, rather than one more counter in the existing read. A handler installed there would become part of what that benchmark times, and its figures should stay comparable with earlier ones. In its own function, the first-block wait can also be the reported time itself: I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The CPU column still covers the whole iteration, so the comment says that only the Time column is the wait.

Take `Arg(120)`, which is 120,000 samples at 1,000 per block, and suppose the handler first runs 20 ms after the timer starts, runs again at 27 ms, and the read returns at 900 ms. The present benchmarks have no figure for the 20 ms. The new one reports 20 ms as its time and 900 ms as `whole_ms`. The second call changes nothing, because `firstBlock` is no longer negative by then. With `Arg(1000)` the total should grow with the file while the wait should stay about the same. If the wait grows too, the reader is probably holding blocks back.

The timer starts before the file is opened, so opening it and constructing the serializer count towards the wait, as they would for a user. The data set is constructed before the timer starts and destroyed after the iteration time is set, so neither is in the figures. `firstBlock` starts at -1. A read that fails, or one that succeeds without ever calling the handler, therefore ends in `SkipWithError` and a `break`, and no negative time is recorded. The iteration count is fixed at three because the manual time is only a small part of each iteration: left to choose, the library would repeat the full read many times to accumulate enough of it.

The recording is written in an inner scope, so the source data set is released before any read starts. The handler captures local variables by reference, which is safe because the serializer is declared after them in the same iteration and is destroyed first. I still have to check that the handler runs before `Deserialize` returns, which its description implies. There is no unit test to add for a benchmark. What a run should confirm is that both lengths complete without an error and that the reported time does not exceed `whole_ms`.

@@ -134,6 +134,45 @@
     state.counters["free_ms"] = freeSeconds * 1000 / double(state.iterations());
 }
 
+// How soon a recording being loaded can be shown: the time from opening the file until its
+// first block is read whole, while the rest is still being read. The Time column is that wait
+// alone; whole_ms is the complete read, and the CPU column covers all of an iteration.
+void BM_ReadFirstBlock(benchmark::State& state)
+{
+    Fixture f;
+    const QString path = f.dir.path() + "/bench.xml";
+    {
+        CDataSetMeasurement set(f.settings);
+        fill<CDataSetMeasurement, CMeasureBlock>(set, f, int(state.range(0)));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        CXMLResultsSerializer().Serialize(&set, &file);
+    }
+    double wholeSeconds = 0;
+    for (auto _ : state)
+    {
+        CDataSetMeasurement set(f.settings);
+        qint64 firstBlock = -1; // nanoseconds; negative until a block has come
+        QElapsedTimer reading;
+        reading.start();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        CXMLResultsSerializer serializer;
+        serializer.setBlockRead([&](const QSharedPointer<CMeasureBlock>&) {
+            if (firstBlock < 0)
+                firstBlock = reading.nsecsElapsed();
+        });
+        if (!serializer.Deserialize(&file, &set) || firstBlock < 0)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        wholeSeconds += double(reading.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(double(firstBlock) / 1e9);
+    }
+    state.counters["whole_ms"] = wholeSeconds * 1000 / double(state.iterations());
+}
+
 // The reader's timestamp parsing per sample: 100,000 rows with timestamps (one
 // second apart every 100 rows, as at 100 Hz) against the same rows without, whose
 // difference is the parsing alone.
@@ -278,4 +317,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Two lengths, as the wait for the first block should not grow with the recording. The iterations
+// are fixed: the wait is a small part of each, so the library would otherwise run very many.
+BENCHMARK(BM_ReadFirstBlock)
+    ->Arg(120)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 } // namespace
